The facts about the four body regions are scattered through the area calculation. A region's size stands once as a constant and again, divided by a hundred, in its per cent function. Its overall box, its PASI score field and its report line are each spelled out somewhere else, so correcting one region means finding several unrelated lines, and a missed one gives wrong scores silently. Please have head, trunk, arms and legs each described in one place, with the size stated once, and let the calculation, report and stored scores follow from that. All results, texts and stored values must stay as they are.

The calculation deals with four regions, and each has the same handful of properties: which groups add up to it, how large it is, whether an overall box fills it, which examination field takes its PASI area score, and what its report line says. Today no single place holds these properties. They are repeated by hand in the constants, in `areaFields`, in `regionAreas`, in the per cent functions, in `areaReport` and in `sumAreasIntoExamination`.

The size is the worst case, because it is written twice in two different units. `k_trunk` is 3200, while `trunkPercent` passes 32 to `regionPercent`. The same goes for 900 and 9, 2200 and 22, and 3700 and 37. Nothing ties the members of a pair together. If somebody corrected `k_arms` alone, a ticked `All_telo` would give the arms a new full size while `armsPercent` still divided by the old one.

The field names have a similar weakness. `All_golova`, `All_tulov` and `All_telo` appear in `areaFields` and again in `regionAreas`. `areaFields` drives the union over all elements, so an overall box known only to `regionAreas` would work for a single element and be ignored in the sum over the examination. That kind of error is hard to notice, because both paths still show a plausible report.

I therefore want one table of regions, with one row per region. A row holds a pointer to the matching `RegionAreas` member, the first and last group, the size, the overall box if there is one, the score field and the title of the report line. The file already describes its location boxes in tables of `Weight`, so a table of regions fits the way the rest of the data is kept.

A smaller step would be to derive only the divisors from the constants, for example `k_head / 100`. That removes the double size, but it leaves the box names, score fields and report lines apart, and the four expressions in `regionAreas` would still be separate copies of one rule. Replacing `RegionAreas` with an array is the opposite extreme. It is declared in the header with named members, and other code probably uses those names, so I keep it and reach its members through the pointers.

In `regionAreas` the tail becomes one loop over the regions. For each one it adds the sums from the first to the last group, and then replaces the result with the full size when the region's own overall box or `All_telo` is ticked. The precedence is the same as now: an overall box beats the group sums, and `All_telo` beats everything. Arms and legs have a null overall box, so `All_telo` is the only overall box that can fill them, and the null has to be tested before the reader is asked about it.

Describing the groups as a range makes the order of `Group` significant. The groups of one region must stand next to each other there, and the trunk range from `Neck` to `Pubic` must cover exactly the six groups that the present expression adds. The enumeration probably already has that order, but I have to check it before relying on it. The comment on the new struct should state the requirement, because anyone who adds a group later has to respect it.

The per cent formula needs some care, since it now takes the size itself. Today it computes `units * 10.0 / tenthsDivisor`, and with the full size it becomes `units * 1000.0 / size`. Both numerators are small whole numbers that a double holds exactly, and the two fractions have the same mathematical value. IEEE division rounds that value correctly, so both forms give the same double, and `text::roundHalfEven` receives the same input as before, halves included.

Take 500 head units. The present code computes 5000 / 9, which is about 555.56, rounds it to 556 tenths and returns 55.6. The new form computes 500000 / 900, gets the same quotient and also returns 55.6. The second rounding gives 56, and `pasiAreaScore` turns that into 4 for `Bb14` both before and after.

The overfull trunk is the edge case I must not smooth over. With every single trunk box ticked and no whole box, the trunk holds 3300 units. The present code gives 33000 / 32 = 1031.25 and hence 103.1, and the new one gives 3300000 / 3200 with the same result. The whole per cent is 103, `pasiAreaScore` returns `nullopt`, and `Bb44` keeps its earlier value. The tests compare `trunkPercent` and its rounded value directly, so clamping the trunk to 100 would be a change of behaviour that nobody asks for.

The report can be built by walking the same table. The total line stays separate, because it is a per cent of the whole body rather than of a region, and each region then adds the gap, its title, the dash and its per cent. The row order is head, trunk, arms, legs, which is the order of the lines today. I keep the titles as UTF-16 literals and convert them with `QString::fromUtf16`, so that the Cyrillic text does not depend on the compiler's narrow character set.

Writing the scores also becomes a loop over the regions. It sets `Bb14`, `Bb44`, `Bb24` and `Bb34` in the same sequence as the present array of pairs. The four rounded per cents are now computed after `osmotr1.edit()` instead of before it, which makes no difference because they depend only on the already finished sums. `B1` and the post that follows it are not touched.

`headPercent`, `trunkPercent`, `armsPercent` and `legsPercent` are public, so they stay and each just picks its row. A small enumeration of row indexes keeps those calls readable. `areaFields` also keeps its order, with the two regional overall boxes followed by `All_telo`. That last name gets a constant, because it belongs to no single region and is still needed in two functions.

Tests should pin down the results that the table could get wrong. Ticking only `All_telo` must give 900, 3200, 2200 and 3700, and ticking only `All_tulov` must fill the trunk and leave the other regions at zero. A box from the first and the last group of each region should land in that region, which guards the ranges. A full comparison of the report text, together with four different scores written to their four fields, would catch swapped rows.

@@ -79,23 +79,42 @@
     {"All_prav_noga", RightLeg, 1850},
 };
 
-// Region sizes in the same units; each equals the sum of its whole boxes, e.g. head 400 + 500 =
-// 900, trunk 400 + 600 + 600 + 1000 + 600 = 3200, legs 1850 + 1850 = 3700.
-constexpr int k_head = 900;
-constexpr int k_trunk = 3200;
-constexpr int k_arms = 2200;
-constexpr int k_legs = 3700;
+// All that is particular to one body region. Its groups are those from first to last, so the groups
+// of a region must stand together in Group.
+struct Region
+{
+    int RegionAreas::*units;
+    Group first;
+    Group last;
+    int size;               // in the units of Weight; equals the sum of the region's whole boxes
+    const char *overallBox; // sets the region to its full size; nullptr where there is none
+    const char *scoreField; // takes the PASI area score in the examination
+    const char16_t *title;  // begins the region's line in the report
+};
+
+enum RegionIndex { Head, Trunk, Arms, Legs };
+
+// In the order of RegionIndex, which is also the order of the report lines.
+const Region k_regions[] = {
+    {&RegionAreas::head, Face, Scalp, 900, "All_golova", "Bb14", u"На голове"},
+    {&RegionAreas::trunk, Neck, Pubic, 3200, "All_tulov", "Bb44", u"На туловище и шее"},
+    {&RegionAreas::arms, LeftArm, RightArm, 2200, nullptr, "Bb24", u"На руках"},
+    {&RegionAreas::legs, LeftLeg, RightLeg, 3700, nullptr, "Bb34", u"На ногах"},
+};
+
+// The box of the whole body: sets every region to its full size.
+constexpr const char *k_wholeBody = "All_telo";
 
 bool on(const LocationReader &ticked, const char *field)
 {
     return ticked(QLatin1String(field));
 }
 
-// tenthsDivisor is the region size in whole per cent, so units·10/size is tenths of a region per
-// cent: 450 head units give 4500 / 9 = 500 tenths, which is 50.0.
-double regionPercent(int units, int tenthsDivisor)
-{
-    return double(text::roundHalfEven(units * 10.0 / tenthsDivisor)) / 10;
+// units·1000/size is tenths of a region per cent: 450 head units give 450000 / 900 = 500 tenths,
+// which is 50.0.
+double regionPercent(const RegionAreas &a, const Region &r)
+{
+    return double(text::roundHalfEven(a.*r.units * 1000.0 / r.size)) / 10;
 }
 
 QString percentText(double value)
@@ -115,7 +134,11 @@
             list << QLatin1String(w.field);
         for (const Weight &w : k_wholeBoxes)
             list << QLatin1String(w.field);
-        list << QStringLiteral("All_golova") << QStringLiteral("All_tulov") << QStringLiteral("All_telo");
+        for (const Region &r : k_regions) {
+            if (r.overallBox)
+                list << QLatin1String(r.overallBox);
+        }
+        list << QLatin1String(k_wholeBody);
         return list;
     }();
     return fields;
@@ -137,41 +160,41 @@
     }
 
     RegionAreas a;
-    // All_golova and All_tulov are checked after the group sums, so they win: All_golova gives 900
-    // whatever the face and scalp hold.
-    a.head = on(ticked, "All_golova") ? k_head : sum[Face] + sum[Scalp];
-    a.trunk = on(ticked, "All_tulov") ? k_trunk
-                                      : sum[Neck] + sum[Chest] + sum[Abdomen] + sum[Back] + sum[Buttocks] + sum[Pubic];
-    // Arms and legs have no overall box of their own; only All_telo below sets them to their full
-    // size.
-    a.arms = sum[LeftArm] + sum[RightArm];
-    a.legs = sum[LeftLeg] + sum[RightLeg];
-    // Checked last, so All_telo outranks every other box and gives a total of 10000.
-    if (on(ticked, "All_telo"))
-        a = {k_head, k_trunk, k_arms, k_legs};
+    // Outranks every other box and gives a total of 10000.
+    const bool wholeBody = on(ticked, k_wholeBody);
+    for (const Region &r : k_regions) {
+        int units = 0;
+        for (int g = r.first; g <= r.last; ++g)
+            units += sum[g];
+        // An overall box wins over the group sums: All_golova gives 900 whatever the face and scalp
+        // hold.
+        if (wholeBody || (r.overallBox && on(ticked, r.overallBox)))
+            units = r.size;
+        a.*r.units = units;
+    }
     return a;
 }
 
 double headPercent(const RegionAreas &a)
 {
-    return regionPercent(a.head, 9);
+    return regionPercent(a, k_regions[Head]);
 }
 
 double trunkPercent(const RegionAreas &a)
 {
     // With every single trunk box ticked and no whole box, the trunk sums 3300, so this gives
-    // 33000 / 32 = 1031.25, rounded to 1031 tenths, i.e. 103.1.
-    return regionPercent(a.trunk, 32);
+    // 3300000 / 3200 = 1031.25, rounded to 1031 tenths, i.e. 103.1.
+    return regionPercent(a, k_regions[Trunk]);
 }
 
 double armsPercent(const RegionAreas &a)
 {
-    return regionPercent(a.arms, 22);
+    return regionPercent(a, k_regions[Arms]);
 }
 
 double legsPercent(const RegionAreas &a)
 {
-    return regionPercent(a.legs, 37);
+    return regionPercent(a, k_regions[Legs]);
 }
 
 // Bands of the whole per cent: 0 gives 0, 1–10 gives 1, 11–30 gives 2, 31–50 gives 3, 51–70 gives
@@ -200,10 +223,10 @@
     const QString gap = QStringLiteral("\r\n\r\n");
     // The total line is a per cent of the whole body (1850 units give 18.5); the other lines are
     // per cents of each region itself.
-    return QStringLiteral("Общая площадь - ") + percentText(a.total() / 100.0) + gap + QStringLiteral("На голове - ") +
-           percentText(headPercent(a)) + gap + QStringLiteral("На туловище и шее - ") + percentText(trunkPercent(a)) +
-           gap + QStringLiteral("На руках - ") + percentText(armsPercent(a)) + gap + QStringLiteral("На ногах - ") +
-           percentText(legsPercent(a));
+    QString report = QStringLiteral("Общая площадь - ") + percentText(a.total() / 100.0);
+    for (const Region &r : k_regions)
+        report += gap + QString::fromUtf16(r.title) + QStringLiteral(" - ") + percentText(regionPercent(a, r));
+    return report;
 }
 
 void showElementArea(db::Table &osmotr_elem)
@@ -235,21 +258,16 @@
 
     // 5., 6.
     const RegionAreas a = regionAreas([&united](const QString &f) { return united.contains(f); });
-    // The one-decimal region per cents are rounded again to whole per cents, the input
-    // pasiAreaScore takes: 50.0 gives 50 and score 3.
-    const qint64 pHead = text::roundHalfEven(headPercent(a));
-    const qint64 pTrunk = text::roundHalfEven(trunkPercent(a));
-    const qint64 pArms = text::roundHalfEven(armsPercent(a));
-    const qint64 pLegs = text::roundHalfEven(legsPercent(a));
 
     // 7.–9. A per cent above 100 (every single trunk box ticked) leaves its score as it was.
     if (!osmotr1.isEditing())
         osmotr1.edit();
-    const std::pair<const char *, qint64> scores[] = {
-        {"Bb14", pHead}, {"Bb44", pTrunk}, {"Bb24", pArms}, {"Bb34", pLegs}};
-    for (const auto &[field, percent] : scores) {
+    for (const Region &r : k_regions) {
+        // The one-decimal region per cent is rounded again to a whole per cent, the input
+        // pasiAreaScore takes: 50.0 gives 50 and score 3.
+        const qint64 percent = text::roundHalfEven(regionPercent(a, r));
         if (const auto score = pasiAreaScore(percent))
-            osmotr1.setValue(QLatin1String(field), *score);
+            osmotr1.setValue(QLatin1String(r.scoreField), *score);
     }
     // Integer division: a total of 1850 units stores 18 here, while the report shows 18.5%.
     osmotr1.setValue(QStringLiteral("B1"), a.total() / 100);
